When the presenter writes many lines to standard error, the box that ends a video export lists every one of them, so it can outgrow the screen and hide its OK button. Keep that list short in both the saved and the failed message, and say how many lines are left out.

After a successful render, the code splits the presenter's standard error into `problems` and appends one line per entry to `message`, with no upper bound. The failure path has the same weakness, because `why` takes the whole of standard error. The number of problems probably grows with the number of slides that name a missing picture or sound, and the document format allows up to 32767 slides. A message box probably grows with its text, so a large show with a moved picture folder can push the OK button off the screen.

I want a fixed limit of 10 lines, held in one constant that both paths use. The two paths need different ends of the output, though. On success each line is a problem of equal weight, so the first 10 are as good as any. On failure the existing comment says that the presenter names the problem on its last lines, so keeping the first 10 there could drop the actual cause. I therefore keep the last 10 and put the note about the omitted lines above them. In both cases the box gives the number left out, so a shortened list is not mistaken for a complete one.

With 40 problems after a successful render, the present loop appends 40 lines. The new loop appends 10, followed by "More problems not listed: 30". With 25 lines after a failed render, `why` now holds all 25. Under the new code `earlier` is 25 - 10 = 15, so `why` becomes "(earlier lines left out: 15)" followed by lines 16 to 25.

Output of 10 lines or fewer must give the same text as today. On success `mid` then returns the whole list, and on failure `earlier` is zero or negative, so `why` is untouched. Empty standard error counts as one line, so `why` stays empty and the exit status fallback still applies. `section` keeps blank lines as fields, which matches counting the newlines. Tests should pin down exactly 10 and 11 lines on both paths, and check that the last line of a long failure output is still in the box.

@@ -25,6 +25,8 @@
 constexpr int progressSteps = 1000;
 // How long stop waits after terminating the presenter, and again after killing it.
 constexpr int stopWaitMs = 3000;
+// The most lines of the presenter's standard error a box repeats, so that it fits on the screen.
+constexpr qsizetype shownProblemLines = 10;
 
 void tell(platform::Dialogs& dialogs, const std::string& text, platform::MessageIcon icon,
           QWidget* owner) {
@@ -196,17 +198,27 @@
                                          .split('\n', Qt::SkipEmptyParts);
         if (!problems.isEmpty()) {
             message += "\nThe show plays in it as the presenter plays it, with these problems:";
-            for (QString problem : problems) {
+            for (QString problem : problems.mid(0, shownProblemLines)) {
                 // Only a leading "present: " is removed from each line.
                 problem.remove(QRegularExpression(QStringLiteral("^present: ")));
                 message += "\n" + problem.toStdString();
             }
+            if (problems.size() > shownProblemLines) {
+                message += "\nMore problems not listed: " +
+                           std::to_string(problems.size() - shownProblemLines);
+            }
         }
         endWith(true, message);
         return;
     }
     // The presenter names the problem on its last lines of standard error.
     QString why = QString::fromLocal8Bit(mProcess->readAllStandardError()).trimmed();
+    // So a long output loses its first lines, not its last.
+    const qsizetype earlier = why.count('\n') + 1 - shownProblemLines;
+    if (earlier > 0) {
+        why = QStringLiteral("(earlier lines left out: %1)\n").arg(earlier) +
+              why.section('\n', earlier);
+    }
     // With nothing on standard error, the exit code is shown instead.
     if (why.isEmpty()) {
         why = QStringLiteral("the presenter stopped (status %1)").arg(exitCode);
